The OMC reconnect test covers a sounds folder that disappears between two drops, but not one that is already gone at the first drop. We want that case covered, with a second drop after it. Each reconnect should also be checked for who logs in: the login must arrive on a connection opened after the drop, under the name the operator gave, with no box shown. A failed step should end the test there instead of letting it run on, and the reconnect loop must be off after every test, including one that fails halfway.

There is one test here today, and it tells one long story. It runs the set-up, opens the window, logs in, drops the link, checks the sound, removes the sounds folder and drops the link again. The folder is therefore only ever missing at the second drop, after one reconnect with the sound in place has already succeeded. An installation whose sounds folder is gone before the link is ever lost is a different starting point, and nothing exercises it.

The check inside DropAndExpectReconnect is also weaker than its comment. It waits for omc.Connections() >= connections and for LoginCount to exceed the count taken before the drop. The number connections is typed in by the test, 2 for the first drop and 3 for the second. A number that is too low does not fail; it only makes the first half of the condition trivially true. If someone adds a drop and passes 2 again when three connections exist, 3 >= 2 holds and that half checks nothing.

The helper can work this number out itself. Before closing the link it can read omc.Connections() into dropped, then wait for a login frame whose connection is greater than dropped. ReceivedFrame already carries the connection it came in on, counted from 1. With one connection at the first drop, dropped is 1, and the login that satisfies the wait arrives on connection 2 or later. At the next drop dropped is at least 2, so the login has to come on connection 3 or later. That implies everything the literals 2 and 3 required, and it ties the login to the new connection instead of checking two totals side by side.

LoginCount only returns a number, so it cannot say which connection a login used or what it carried. I replace it with LoginsAfter, which returns the frames of group 12 and id 0 that arrived on later connections. The filter on group and id stays exactly the same. Since LoginCount has no other use once the helper changes, keeping both would leave two versions of one filter.

With the frames in hand, I can check who the program logs in as. Each login after the drop must contain the name alice in its body. I search the body for the name and do not read it at a fixed offset, because these lines do not establish the layout of the request. After the link is connected again, GetLoggedInUserData().userName must be alice too. I leave the password alone: how it travels in the request is not something this test should rest on.

The status text already names alice, so the name check partly overlaps with it. It still earns its place, because it looks at what the program sent, while the status text shows what the program displays. If a reconnect sent the wrong name, the failure would point at the request and give its connection number, where today the test would time out waiting for a text.

The next weakness is how failures travel. An ASSERT in a helper returns from that helper only, and the test body carries on. Suppose the status "Trying to reconnect to OMC . . ." never appears at the first drop. DropAndExpectReconnect returns, the box count is checked, the test waits for a sound, and it may go on to a second drop that cannot succeed either. The first message is the real one, and the rest is noise that costs waiting time. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The same applies to RunSetUp and LogIn, which probably assert in the same way. A failed set-up matters most there, since continuing would mean reading whatever registry happens to be in effect.

The cleanup has the opposite problem. SetACPLoop(0) is the last statement of the test, but the wait for the sound above it is an ASSERT in the test body itself. If that wait fails, the test returns before the loop is turned off. The simulated OMC then goes away while the loop is still on, which invites another reconnect attempt during teardown. Once more steps can end the test early, this becomes more likely, so the reset has to move to TearDown.

Moving it there raises a question of order. Today the OMC is a local of the test, so on a passing run the loop is turned off, then the OMC is destroyed, and only then does TearDown run. If I moved only SetACPLoop(0), the OMC would be destroyed before the loop was off, which opens a gap on every run. So the fixture owns the OMC through a unique_ptr named peer. TearDown turns the loop off, resets peer and then calls MainWindowFixture::TearDown, which is the same sequence a passing test goes through now. If the test ends before an OMC exists, resetting an empty pointer does nothing.

Both tests need the same beginning, so it becomes a fixture method, OpenLoggedIn. It keeps the order of the present steps: set-up, install folder reader, OMC, window, profile folder reader, opening, login, clearing the recorded boxes. The comparison of ReadInstallFolder with the expected path stays an assertion. The check that the Sounds directory exists becomes an assertion too, because a test about removing that folder means little if it was never there. LogIn itself can stay as it is, since it already takes the OMC by reference.

The box count moves into DropAndExpectReconnect, so it is checked after every reconnect and a new test cannot forget it. The wait for the connected text becomes fatal as well: once it has timed out, the connection state and the logged-in name say nothing more. The existing test keeps both of its drops, the sound path of Ding.wav and the removal between the drops.

The new test removes the Sounds folder right after the login and asserts that something was removed, then drops the link twice. The second drop shows that a reconnect without the folder leaves the program able to do it again. I deliberately do not assert that no sound was played in that test. Whether the program calls the player for a missing file is its own affair, and the recording service would accept such a call without complaint. What matters to the operator is the link, and that is what the test pins down.

I considered a third case in which the OMC goes away completely and a new one starts on the same address. It would depend on how the address can be bound again and on what the program does with a refused connection, and neither follows from these lines. Each extra drop also waits for the real reconnect interval, so I keep the new test to two. Both tests take their loopback address from TestName(), so the OMC of one does not get in the way of the other when they run in parallel.

@@ -1,6 +1,6 @@
 // A fresh installation as the set-up script makes it, the program's real main window, and the simulated OMC that
-// drops the link: the program reconnects on its own within the reconnect interval, with its sound and no box, also
-// when the sounds folder has gone since.
+// drops the link: the program reconnects on its own within the reconnect interval, as the operator who logged in,
+// with its sound and no box, also when the sounds folder is gone before the first drop or goes between two drops.
 #include "MainWindowFixture.h"
 
 #include "app/ConnectToDlg.h"
@@ -10,19 +10,25 @@
 #include "platform/Registry.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace mainwindowtest {
 namespace {
 
 const std::string kEndOfData("\x03\x16\x03\x00\x00\x00\x00\x00", 8);
 
-std::size_t LoginCount(const peers::SimulatedOmc& omc)
+// The login requests the OMC received on the connections that came after the one given.
+std::vector<peers::ReceivedFrame> LoginsAfter(const peers::SimulatedOmc& omc, int connection)
 {
-    std::size_t count = 0;
-    for (const peers::ReceivedFrame& frame : omc.Frames())
-        count += frame.Group() == 12 && frame.Id() == 0 ? 1 : 0;
-    return count;
+    std::vector<peers::ReceivedFrame> logins;
+    for (const peers::ReceivedFrame& frame : omc.Frames()) {
+        if (frame.Group() == 12 && frame.Id() == 0 && frame.connection > connection)
+            logins.push_back(frame);
+    }
+    return logins;
 }
 
 class OmcReconnectRoadTest : public MainWindowFixture {
@@ -37,6 +43,9 @@
     }
     void TearDown() override
     {
+        // The loop goes off before the OMC does, also after a failed test: its end must not start a reconnect.
+        SetACPLoop(0);
+        peer.reset();
         MainWindowFixture::TearDown();
         if (savedRegistry)
             setenv("VELDRAN_REGISTRY", savedRegistry->c_str(), 1);
@@ -57,6 +66,24 @@
         RegistryReload();
     }
 
+    // The main window of a fresh installation, logged in at the test's own OMC; no box is recorded yet.
+    void OpenLoggedIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunSetUp());
+        SetInstallFolderReader(nullptr);
+        install = home / ".local" / "share" / "korla-ct" / "Install";
+        ASSERT_EQ(ReadInstallFolder(), install.string());
+        ASSERT_TRUE(std::filesystem::is_directory(install / "Sounds"));
+
+        peer = std::make_unique<peers::SimulatedOmc>(peers::LoopbackAddressFor(TestName()));
+        ASSERT_TRUE(peer->Listening());
+        MakeWindow();
+        SetProfileFolderReader(nullptr);
+        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(LogIn(*peer));
+        boxes->Clear();
+    }
+
     // Logs in as alice through the connect dialog and ends the OMC's data: connected, reconnect loop on.
     void LogIn(peers::SimulatedOmc& omc)
     {
@@ -71,50 +98,52 @@
     }
 
     // The OMC drops the link; within the reconnect interval (and a margin for a loaded machine) the program logs
-    // in again by itself, and the end of the OMC's data connects it again.
-    void DropAndExpectReconnect(peers::SimulatedOmc& omc, int connections)
+    // in again by itself, on a new connection and as alice, and the end of the OMC's data connects it again. No box
+    // is shown on the way.
+    void DropAndExpectReconnect(peers::SimulatedOmc& omc)
     {
-        const std::size_t logins = LoginCount(omc);
+        const int dropped = omc.Connections();
         omc.CloseConnection();
         ASSERT_TRUE(PumpUntil([&] { return window->GetStatusText(PANE_OMC) == "Trying to reconnect to OMC . . ."; }));
-        ASSERT_TRUE(PumpUntil([&] { return omc.Connections() >= connections && LoginCount(omc) > logins; },
+        ASSERT_TRUE(PumpUntil([&] { return !LoginsAfter(omc, dropped).empty(); },
                               static_cast<int>(OMC_RECONNECT_MS) + 5000));
+        for (const peers::ReceivedFrame& login : LoginsAfter(omc, dropped))
+            EXPECT_NE(login.body.find("alice"), std::string::npos) << "connection " << login.connection;
         ASSERT_TRUE(omc.SendRaw(peers::Frame(kEndOfData)));
-        EXPECT_TRUE(PumpUntil([&] { return window->GetStatusText(PANE_OMC) == "User alice connected to OMC"; }));
+        ASSERT_TRUE(PumpUntil([&] { return window->GetStatusText(PANE_OMC) == "User alice connected to OMC"; }));
         EXPECT_EQ(GetOMCConnectionState(), OMC_STATE_CONNECTED);
+        EXPECT_EQ(std::string(GetLoggedInUserData().userName), "alice");
+        EXPECT_EQ(boxes->Count(), 0u);
     }
 
     std::optional<std::string> savedRegistry;
     std::filesystem::path home;
     std::filesystem::path registry;
+    std::filesystem::path install;
+    std::unique_ptr<peers::SimulatedOmc> peer;
 };
 
 TEST_F(OmcReconnectRoadTest, AFreshInstallationReconnectsToTheOmcByItselfWithItsSoundAndNoBox)
 {
-    RunSetUp();
-    SetInstallFolderReader(nullptr);
-    const std::filesystem::path install = home / ".local" / "share" / "korla-ct" / "Install";
-    ASSERT_EQ(ReadInstallFolder(), install.string());
-    EXPECT_TRUE(std::filesystem::is_directory(install / "Sounds"));
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedIn());
 
-    peers::SimulatedOmc omc(peers::LoopbackAddressFor(TestName()));
-    ASSERT_TRUE(omc.Listening());
-    MakeWindow();
-    SetProfileFolderReader(nullptr);
-    OpenWindow();
-    LogIn(omc);
-    boxes->Clear();
-
-    DropAndExpectReconnect(omc, 2);
-    EXPECT_EQ(boxes->Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(DropAndExpectReconnect(*peer));
     ASSERT_TRUE(PumpUntil([&] { return !sound->Played().empty(); }));
     EXPECT_EQ(sound->Played().front(), (install / "Sounds" / "Ding.wav").string());
 
     // The sounds folder gone: the next drop is logged, and the program reconnects all the same.
     std::filesystem::remove_all(install / "Sounds");
-    DropAndExpectReconnect(omc, 3);
-    EXPECT_EQ(boxes->Count(), 0u);
-    SetACPLoop(0);
+    ASSERT_NO_FATAL_FAILURE(DropAndExpectReconnect(*peer));
+}
+
+TEST_F(OmcReconnectRoadTest, ASoundsFolderGoneBeforeTheFirstDropKeepsNoReconnectBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedIn());
+    ASSERT_GT(std::filesystem::remove_all(install / "Sounds"), 0u);
+
+    // The second drop: a reconnect without the folder leaves the program ready for the next one.
+    ASSERT_NO_FATAL_FAILURE(DropAndExpectReconnect(*peer));
+    ASSERT_NO_FATAL_FAILURE(DropAndExpectReconnect(*peer));
 }
 
 }  // namespace
